The hostile-input tests exercise Song::load but not Song::readFile, which promises the same file checks. Cover readFile for a missing path, a directory, a link to a device and an empty file, and confirm that it returns non-MIDI content intact, so a regression shows.

The file tests here go through Song::load, as with link.mid, which must come back Complete with 2 * kNotes events. Song::readFile is a public entry point of its own: it fills a FileBytes and is documented to apply the same checks as load(), reporting Complete when the buffer holds the file. load probably relies on it, but a test that only calls load observes the combined result. If a check moved from the reading step into load, the load tests would still pass while direct users of readFile lost the protection.

I prefer a separate slot to extra comparisons in refusedFiles, because the contract differs in one respect. readFile judges the file, not what is in it. A text file is therefore a success for readFile and a refusal for load, and putting both calls on the same file next to each other makes that boundary explicit.

One input shows the difference. For a file holding "This is not a song.\n", readFile should give Complete and the same bytes, while load should give NotMidi. For an empty file, readFile should already give Empty, since there is nothing to hand over. A path that does not exist should give NotFound, and both the temporary directory itself and a symbolic link to /dev/zero should give NotRegularFile. The device link matters most, since reading /dev/zero would never reach an end.

The bytes need comparing as well as the status, because Complete with a short or altered buffer would be just as wrong. Converting the span to Bytes lets one equality check cover both size and content. I don't assert what FileBytes holds after a refusal, because its documentation only describes the buffer for Complete. I also leave the size limit out of this slot, since it needs a sparse file and a possible skip, which would hide the other checks. No production code has to change; the slot only needs its declaration beside refusedFiles.

@@ -68,6 +68,7 @@
     void refusedImages_data();
     void refusedImages();
     void refusedFiles();
+    void readFileSharesTheChecks();
     void fifoIsNeverOpened();
     void hugeSparseFilesAreRefusedQuickly();
     void tooManyEventsAreRefused();
@@ -256,6 +257,27 @@
     QCOMPARE(int(song.events().size()), 2 * kNotes);
 }
 
+// Song::readFile makes the same checks on the file as load, but does not judge the content: bytes
+// that are no song are handed over as they are, and only load refuses them.
+void TestSongTolerance::readFileSharesTheChecks()
+{
+    FileBytes raw;
+    QCOMPARE(Song::readFile(path("missing.mid"), raw).status, ReadStatus::NotFound);
+    QCOMPARE(Song::readFile(m_dir->path().toStdString(), raw).status, ReadStatus::NotRegularFile);
+    fs::create_symlink("/dev/zero", path("zero.mid"));
+    QCOMPARE(Song::readFile(path("zero.mid"), raw).status, ReadStatus::NotRegularFile);
+    SmfWriter::writeBytes(path("empty.mid"), {});
+    QCOMPARE(Song::readFile(path("empty.mid"), raw).status, ReadStatus::Empty);
+
+    const Bytes text = bytesOf(QByteArray("This is not a song.\n"));
+    SmfWriter::writeBytes(path("text.mid"), text);
+    QCOMPARE(Song::readFile(path("text.mid"), raw).status, ReadStatus::Complete);
+    const auto held = raw.bytes();
+    QVERIFY(Bytes(held.begin(), held.end()) == text);
+    Song song;
+    QCOMPARE(Song::load(path("text.mid"), song).status, ReadStatus::NotMidi);
+}
+
 // Opening a FIFO for reading blocks until a writer opens it, so the loader has to reject the FIFO
 // without opening it.
 void TestSongTolerance::fifoIsNeverOpened()
